The person looks test draws its three figures (bare, red-skinned and without a skin colour) fully opaque. A composed look that ignores fading, disappears when faded, or falls back to the sheet's green body would therefore go unnoticed. Please also cover each of the three drawn partly see-through. Its colour must lie between its opaque colour and that of the empty scene behind it, and the red figure must be clearly distinct from both. After the faded drawings, the red figure drawn opaque again should look as it did at first. The existing checks stay as they are.

The helper `seen` draws one figure through `draw_figure`, renders a frame and returns the pixel in the middle of the window. The last argument of `draw_figure` is its alpha, and `seen` passes the literal 1 there. So the bare figure, the scarlet one and the ash one are all measured fully opaque.

That leaves half of the path unexercised. `add_sprite` treats a sprite below alpha 0.99 as blended and any other as opaque. `seen` does call `draw_blended_sprites(s.eye)`, but with alpha 1 the figure should never go that way. If a composed look lost its alpha or was dropped when faded, the present checks would still pass. The same holds if a faded figure fell back to the plain sheet.

I want the fading cases in this test rather than in a second one. The scripted world, the demo pack and the two persons are already in place here, and a separate test would have to repeat that set-up for a few more pixels. The opaque pixels are also exactly the reference that the faded ones need, so measuring both in the same scene keeps them comparable.

To judge a faded pixel I also need the colour of the scene with no figure in it. Drawing a figure at alpha 0 would be a poor substitute, because it would rest on how the program treats an invisible sprite. Instead I separate the rendering and reading of a frame into `middle`, which `seen` calls after declaring its figure. Calling `begin_world_sprites` and then `middle` gives the empty scene directly, through the same drawing calls. `seen` itself takes the alpha as a parameter, and the three existing measurements pass 1, so they ask for the same drawing as before.

I do not assert an exact mix of the two colours. The blending formula belongs to the back end, and a test of looks should not fix it to the last digit. What fading must mean is that each channel lies between the figure's own value and the empty scene's, and `expect_between` checks that with 4 of 255 allowed for rounding. For the scarlet figure I add a stricter check on red minus green. It must exceed the empty scene's value by more than 20 and stay more than 20 below the opaque figure's value.

Take made-up but plausible colours: scarlet opaque at (220, 30, 30) and the empty scene at (190, 230, 250). With ordinary blending at alpha 0.6 the faded pixel is about (208, 110, 118). Red minus green is then 98, against 190 for the opaque figure and -40 for the empty scene, so both strict checks hold. If the alpha were ignored, the faded pixel would be (220, 30, 30) again, and its 190 would fail the limit of 170. Under the present lines that fault is never seen, because alpha 1 gives (220, 30, 30) either way.

Two other faults show up with the same colours. If the faded figure were not drawn at all, its value would be -40, which is not above -20, so the first strict check fails. If it fell back to a green sheet of, say, (60, 160, 60), the mix would be about (112, 188, 136) with a value of -76, which fails as well. The strict check is safe for scarlet because the existing checks already require its red to exceed its green by more than 100, while a sky is unlikely to be reddish. For ash I keep only the between check, since its grey might happen to be close to the scene behind it, and a required distance could then fail for no good reason. The bare figure gets the same check as ash.

The order of drawing matters a little. The three opaque figures still come first and in the same order, so the looks are composed as they are today. The faded figures use the same looks, people, gender and facing, so the composed pictures are probably taken from the look cache. That is also why I draw scarlet opaque once more at the end: a faded drawing must not leave anything behind in the kept look. The scene record is unchanged between the two drawings, so a tolerance of 2 per channel is enough.

Beyond that, `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top should mention the faded figures, and the comment on `seen` should say what alpha does.

@@ -3,9 +3,12 @@
 // the demo pack their figures are drawn through the real OpenGL ES back end
 // and read back. The composed look covers the sheet's own body: the first
 // shows red where the second shows the grey of a missing colour, and a
-// figure drawn without a look still shows its sheet's green.
+// figure drawn without a look still shows its sheet's green. Each of the
+// three is drawn faded as well: its colour then lies between its own and
+// that of the empty scene behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -24,6 +27,20 @@
 namespace {
 
 using PersonLooksOnScreen = GlWindow;
+
+// Each channel of a faded figure lies between the opaque figure's and the
+// empty scene's; 4 of 255 are left for rounding.
+void expect_between(RGB faded, RGB full, RGB empty, const char* what) {
+  auto check = [&](int got, int a, int b, const char* channel) {
+    EXPECT_GE(got, std::min(a, b) - 4) << what << " " << channel;
+    EXPECT_LE(got, std::max(a, b) + 4) << what << " " << channel;
+  };
+  check(faded.r, full.r, empty.r, "red");
+  check(faded.g, full.g, empty.g, "green");
+  check(faded.b, full.b, empty.b, "blue");
+}
+
+int red_over_green(RGB c) { return c.r - c.g; }
 
 TEST_F(PersonLooksOnScreen, RedSkinShowsRedWhereNoSkinColourShowsGrey) {
   WORLD_PEER world = start_world();
@@ -49,11 +66,8 @@
   FRAME_SCENE s = neutral_scene();
   s.fog_near = 1000, s.fog_far = 2000, s.lantern_strength = 0;
   aim(s, {0, 0.9, 4}, {0, 0.9, 0}, pw, ph);
-  // The middle of the window, on the body's chest, once the figure stands
-  // at the world's origin facing the camera.
-  auto seen = [&](const APPEARANCE* look, const PERSON& p) {
-    begin_world_sprites();
-    draw_figure(p.people, p.gender, 6, false, look, -0.5f, -0.5f, 0, 0, 1);
+  // The middle of the window, with the sprites declared so far.
+  auto middle = [&] {
     begin_frame(s);
     draw_opaque_sprites();
     draw_blended_sprites(s.eye);
@@ -61,9 +75,22 @@
     end_frame();
     return c;
   };
-  RGB bare = seen(nullptr, persons[1]);
-  RGB scarlet = seen(&persons[0].look, persons[0]);
-  RGB ash = seen(&persons[1].look, persons[1]);
+  // The same on the body's chest, once the figure stands at the world's
+  // origin facing the camera; an alpha below 0.99 makes it a blended sprite.
+  auto seen = [&](const APPEARANCE* look, const PERSON& p, float alpha) {
+    begin_world_sprites();
+    draw_figure(p.people, p.gender, 6, false, look, -0.5f, -0.5f, 0, 0, alpha);
+    return middle();
+  };
+  RGB bare = seen(nullptr, persons[1], 1);
+  RGB scarlet = seen(&persons[0].look, persons[0], 1);
+  RGB ash = seen(&persons[1].look, persons[1], 1);
+  RGB faded_bare = seen(nullptr, persons[1], 0.6f);
+  RGB faded_scarlet = seen(&persons[0].look, persons[0], 0.6f);
+  RGB faded_ash = seen(&persons[1].look, persons[1], 0.6f);
+  RGB scarlet_again = seen(&persons[0].look, persons[0], 1);
+  begin_world_sprites();
+  RGB empty = middle();
   // The sheet of "human_male" is green under any look.
   EXPECT_GT(bare.g, bare.r + 40) << bare.r << " " << bare.g << " " << bare.b;
   EXPECT_GT(bare.g, bare.b + 40);
@@ -72,6 +99,16 @@
   EXPECT_LT(std::abs(ash.r - ash.g), 16) << ash.r << " " << ash.g << " " << ash.b;
   EXPECT_LT(std::abs(ash.g - ash.b), 16);
   EXPECT_GT(ash.g, 50);
+  expect_between(faded_bare, bare, empty, "bare");
+  expect_between(faded_scarlet, scarlet, empty, "scarlet");
+  expect_between(faded_ash, ash, empty, "ash");
+  // The faded red is neither gone nor opaque.
+  EXPECT_GT(red_over_green(faded_scarlet), red_over_green(empty) + 20);
+  EXPECT_LT(red_over_green(faded_scarlet), red_over_green(scarlet) - 20);
+  // Fading leaves the composed look as it was.
+  EXPECT_NEAR(scarlet_again.r, scarlet.r, 2);
+  EXPECT_NEAR(scarlet_again.g, scarlet.g, 2);
+  EXPECT_NEAR(scarlet_again.b, scarlet.b, 2);
 
   clear_look_cache();
   close_picture_pack();
